The safety copy tests only check trimming with the default limit of twenty or with no limit, although a caller can ask for any number of copies. A limit that was ignored would go unnoticed, and too many or the wrong copies would stay. Cover a smaller limit, both when trimming the folder directly and during an upload, including numbered copies from one second and a limit above the number present.

TrimSafetyCopies takes a second parameter, keep, which defaults to kSafetyCopiesKept, and SafetyCopySettings carries an optional keep of its own for an upload. The check that ends the trimming test calls TrimSafetyCopies(folder) without that parameter, and the check that ends the upload test expects kSafetyCopiesKept copies. Neither check would fail if the code took the limit it was given and used twenty anyway. The number is part of the interface, so it deserves checks in which it differs from the default.

I want one test for each of the two levels. The direct one shows which files a given limit selects. The upload one shows that the limit reaches the trimming step through the settings, and that the copy just written is among those kept. Changing the limit in the existing checks would be shorter, but it would give up their coverage of the default, so I leave them as they are and write separate tests. The Upload helper already accepts a keep value, so the fixture needs nothing new.

For the direct test I use four copies: 2026_03_01_10_00_30.prmz, its _2 and _10 siblings, and 2026_03_02_08_00_00.prmz. With the default limit, TrimSafetyCopies(folder) removes none of these, because four is below twenty, so such a folder says nothing about the limit. With a limit of 2, the plain name and _2 must go, while _10 and the copy of the next day stay. The numbers matter here: compared as text, _10 comes before _2, so a trim that sorted file names as strings would keep _2 instead. A limit of 5 comes first and must remove nothing, which guards against a subtraction that wraps around when there are fewer copies than the limit. A backup named to the minute lies beside them and must survive, since it is not a safety copy and must not count towards the limit either.

For the upload test, four copies from 1 January 2026, taken at 10:00 to 10:03, are in the folder before an upload with a limit of 2. The upload writes a fifth, so three have to go. What should remain is 2026_01_01_10_03_00.prmz and the path in result.safety_copy. The fixture's clock probably stands later than January, which makes the new copy the newest; that has to be confirmed against the fixture. With kSafetyCopiesKept as the limit, all five files would stay, so this test does tell the two limits apart.

Both tests should compare the files that are left and not just count them, because a trim that removed the newest copies would leave the right count. Directory iteration has no guaranteed order, so the upload test sorts the paths before comparing them. I leave out a limit of zero: whether an upload should delete the copy it has just made is a separate question, and these tests should not settle it.

@@ -118,6 +118,21 @@
   EXPECT_TRUE(TrimSafetyCopies(folder).empty()) << "twenty are kept";
 }
 
+// The numbers of one second decide here: as text _10 would sort before _2 and be removed first.
+TEST_F(SafetyCopyFolder, TrimKeepsAsManyCopiesAsAsked) {
+  for (const char* name : {"2026_03_01_10_00_30.prmz", "2026_03_01_10_00_30_2.prmz",
+                           "2026_03_01_10_00_30_10.prmz", "2026_03_02_08_00_00.prmz"})
+    Touch(name);
+  // A backup's name: it is neither removed nor counted.
+  Touch("2026_01_01_00_00.prmz");
+
+  EXPECT_TRUE(TrimSafetyCopies(folder, 5).empty()) << "fewer copies than the limit";
+  EXPECT_EQ(TrimSafetyCopies(folder, 2).size(), 2u);
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"2026_01_01_00_00.prmz", "2026_03_01_10_00_30_10.prmz",
+                                      "2026_03_02_08_00_00.prmz"}));
+}
+
 class UploadSafetyCopy : public test::JobTest {
  protected:
   // Each test starts with a firmware file already chosen, so Upload never has to pick one.
@@ -184,6 +199,20 @@
   EXPECT_EQ(Copies().size(), 21u);
   ASSERT_EQ(Upload(SafetyCopySettings::OnFailure::kStop).outcome, JobOutcome::kDone);
   EXPECT_EQ(Copies().size(), kSafetyCopiesKept) << "the folder of safety copies keeps the newest";
+}
+
+TEST_F(UploadSafetyCopy, ASmallerLimitKeepsTheNewCopyAndTheNewestBeforeIt) {
+  // Four older copies and the upload's own make five, of which the limit leaves two.
+  std::filesystem::create_directory(copies);
+  for (int minute = 0; minute < 4; ++minute)
+    std::ofstream(copies / SafetyCopyName({2026, 1, 1, 10, minute, 0})) << minute;
+  JobResult result = Upload(SafetyCopySettings::OnFailure::kStop, 2);
+  ASSERT_EQ(result.outcome, JobOutcome::kDone);
+  ASSERT_TRUE(result.safety_copy);
+  std::vector<std::filesystem::path> left = Copies();
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::filesystem::path>{copies / "2026_01_01_10_03_00.prmz",
+                                                      *result.safety_copy}));
 }
 
 TEST_F(UploadSafetyCopy, TheCopysStageShowsItsOwnLabelAndGauge) {
